In the accessory dialog, the width stays as the accessory was saved, and the set's own width is taken only when the user picks another set. Someone who has typed over the width, or opens an accessory whose saved width differs from its set's, cannot see the set's width or return to it without switching sets. Let the user see the chosen set's width and restore it in one step from beside the width field, keeping whatever else is already typed. Offer this only when it would change the displayed width and the set has one.

The dialog has two sources for the width. `ChooseNabor` copies `nabor.mat.h_prof` into `width` when it is not zero, so a set brings the profile height of its material with it. `Open` calls `ChooseNabor` as well, but it stores `width` in `kept` first and puts it back afterwards, and the comment there says that the set's own width is taken only when the user picks another set.

That is the right rule for opening, because a saved accessory must not change by being looked at. It does leave a gap afterwards, though. Once the saved or typed width differs from the set's, the window gives no hint of the set's value. The width row holds only its caption and `EW_Mat_X`, so there is nothing to read and nothing to press.

The only way back is to pick a different set and then the first one again. That runs `ChooseNabor` twice, and each run also rebuilds the parameter rows and reloads the colours through `LoadColors`. Values typed into the parameter grid but not yet accepted are probably lost on the way. That is a high price for restoring one number.

Take an accessory saved with a width of 60 whose set has an `h_prof` of 58. Today `Open` leaves `width` at 60, the box shows 60, and the number 58 appears nowhere. With the new behaviour the box still opens at 60, but an enabled button stands next to it with 58 in its tooltip. Pressing it puts 58 into both the working copy and the box, after which the button is greyed.

I leave `Open` alone apart from its comment, which would otherwise become untrue. Having it take the set's width whenever the two differ would silently resize saved accessories, which is exactly what `kept` prevents. An explicit press keeps the decision with the user.

The rule for what counts as a set's own width should exist once. I move the test for a zero `h_prof` and the assignment into a small file-local function, `TakeNaborWidth`, which reports whether the set had a width and leaves the target untouched when it did not. `ChooseNabor` calls it and ignores the answer, so its result is the same as now: 58 replaces the old width, and 0 leaves it. The button then cannot drift away from what choosing a set does.

The feature has to stay inside this source file, so neither `TPropAksEdit` nor `TFrmEPropAks` can gain a member. The helpers therefore go into an unnamed namespace, and the button is a local of the constructor with an object name. `Load` finds it with `findChild` under that same name, which I keep in one constant so that the two uses cannot disagree. By the time the constructor calls `Load`, the layout has already made the button a child of the window.

For the press I follow the handler of `BtnVRazmer`: `Read`, change the working copy, `Load`. Calling `setValue` on the box alone would be shorter, but the working copy would then keep the old width until the next `Read`, unlike after the other button. `Read` has to come first, because `Load` rewrites the other controls and would otherwise put old values over the size increases, the side and the parameter values typed so far. The fresh width is written after `Read`, so `Read` cannot overwrite it.

The button should be enabled only when a press would change what the user sees. Comparing the two doubles directly is wrong here, because the box rounds. If the box shows one decimal and `h_prof` is 58.24, the box holds 58.2, and 58.2 differs from 58.24 as a number, so the button would stay enabled forever and appear to do nothing. I compare the texts that `textFromValue` gives for both values: each is 58.2 in that case, up to the locale's decimal sign, so the button is greyed.

The same text goes into the tooltip, so the user reads the width just as the box will show it. When the set has no width of its own, the button is disabled and the tooltip says so. This also covers a set missing from the reference cache, because `GetAksNaborZag` then returns a record whose material is still at its defaults, with an `h_prof` of 0.

Two events can make the button's state stale. Typing in the width box is one, so I connect `valueChanged` to the refresh. A change of set is the other, and it goes through `Load`. The signal alone is not enough there: if the new set has no profile height, the width stays as it was, `setValue` signals no change, and the button would go on offering the previous set's width. `Load` therefore refreshes the button explicitly, straight after setting the box.

There is also a small focus matter. The button normally disables itself during its own click, and Qt moves the focus on when a focused widget is disabled, so the cursor would land on whatever control comes next. I move the focus to `EW_Mat_X` before `Load` and select its text afterwards, so the user ends up on the number that has just changed and can type over it at once.

Nothing changes on the way to the product. The new width lives in the working copy and the box, exactly like a typed one, so Cancel should still drop it. The parameter rows and colours are not rebuilt by the press, because `ChooseNabor` is not involved. Code that drives `TPropAksEdit` directly, as the dialog's tests do with `ChooseNabor`, gets the same widths as before, since the extracted rule keeps the same condition.

A test of the window should open an accessory saved at 60 with a set of 58, check that the box still shows 60 and the button is enabled, press it, and expect 58 in `width` and a disabled button. It should also type a size increase before the press and find it kept. Further cases are a set with an `h_prof` of 0, where the button stays disabled, a width of 58.24 against a box showing 58.2, and a switch between two sets that leaves the box value unchanged.

@@ -4,6 +4,9 @@
  * back. Choosing another set rebuilds the parameters, width and colours, so the window calls Read
  * before and Load after it. OK runs CheckOk and closes only if nothing is refused. The product's
  * object changes only in Apply, which the window does not call itself.
+ *
+ * A set brings its own width when it is chosen. An opened accessory keeps its saved width, and the
+ * button beside the width gives the set's own one on request.
  */
 #include "editor/dialogs/FrmEPropAks.h"
 
@@ -30,6 +33,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that restores the width of the chosen set. Load finds the button
+// by this name.
+constexpr char NaborWidthButton[] = "BtnWNabor";
+
+// Puts the set's own width, the profile height of its material, into `width`. False when the
+// material has no profile height, as for a set that is not cached; `width` then stays as it was.
+bool TakeNaborWidth(const TQXAks_Nabor_Zag &nabor, double &width)
+{
+    if (nabor.mat.h_prof == 0)
+        return false;
+    width = nabor.mat.h_prof;
+    return true;
+}
+
+// Shows the set's own width in the button's tooltip and enables the button only when pressing it
+// would change the width that the box shows.
+void ShowNaborWidth(QPushButton &button, const QDoubleSpinBox &box, int id_nabor)
+{
+    double own = 0;
+    if (!TakeNaborWidth(GetAksNaborZag(id_nabor), own)) {
+        button.setEnabled(false);
+        button.setToolTip(QStringLiteral("У набора нет своей ширины"));
+        return;
+    }
+    // The box rounds its value, so the widths are compared as it shows them. Compared as numbers,
+    // a set's width with more decimals would never equal the box's.
+    const QString text = box.textFromValue(own);
+    button.setEnabled(text != box.textFromValue(box.value()));
+    button.setToolTip(QStringLiteral("Ширина набора: %1").arg(text));
+}
+
+} // namespace
 
 // Fails without a product, for an unknown id and for an object that is not an accessory; the check
 // of vid is what makes the cast below valid. Without a transaction the list of sets stays empty,
@@ -57,7 +95,8 @@
             nabors.Add({q.value(QStringLiteral("NAME")).toString(), q.value(QStringLiteral("ID_NABOR")).toInt()});
     }
     // The width stays as the accessory was saved: the set's own width is
-    // taken only when the user picks another set.
+    // taken only when the user picks another set or asks for it with the
+    // button beside the width.
     const double kept = width;
     ChooseNabor(a->aks_nabor.id_nabor);
     width = kept;
@@ -123,8 +162,7 @@
         }
     grid_enabled = !params.isEmpty();
     // A set whose material has no profile height leaves the width as it was.
-    if (nabor.mat.h_prof != 0)
-        width = nabor.mat.h_prof;
+    TakeNaborWidth(nabor, width);
     LoadColors(nabor.mat.id_mat);
 }
 
@@ -239,7 +277,11 @@
     };
     labelled(QStringLiteral("Набор"), cmbNabor);
     grid->addWidget(new QLabel(QStringLiteral("Ширина")), row, 0);
-    grid->addWidget(EW_Mat_X, row++, 1);
+    grid->addWidget(EW_Mat_X, row, 1);
+    // Its state and tooltip are set by ShowNaborWidth, first in the Load below.
+    auto *btnWNabor = new QPushButton(QStringLiteral("По набору"));
+    btnWNabor->setObjectName(QLatin1String(NaborWidthButton));
+    grid->addWidget(btnWNabor, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Увеличение размера 1")), row, 0);
     grid->addWidget(EL1, row, 1);
     // The button spans two rows to stand beside both size increases, so the row counter still
@@ -273,6 +315,21 @@
         m_edit.ToSize();
         Load();
     });
+    connect(btnWNabor, &QPushButton::clicked, this, [this] {
+        // As above, Read keeps the edits made in the other controls. The width it takes from the
+        // box is then replaced by the set's own.
+        Read();
+        if (!TakeNaborWidth(GetAksNaborZag(m_edit.id_nabor), m_edit.width))
+            return;
+        // Load disables the button, and a focused widget that is disabled passes the focus to the
+        // next one. The width box takes it first, so the user stays at the changed number.
+        EW_Mat_X->setFocus();
+        Load();
+        EW_Mat_X->selectAll();
+    });
+    // A typed width may meet the set's own or depart from it.
+    connect(EW_Mat_X, &QDoubleSpinBox::valueChanged, this,
+            [this, btnWNabor] { ShowNaborWidth(*btnWNabor, *EW_Mat_X, m_edit.id_nabor); });
     // The controls are filled here, so the edit object should already be opened when the window is
     // created.
     Load();
@@ -287,6 +344,10 @@
     LoadCombo(*cmbNabor, m_edit.nabors, CmbIndexOf(m_edit.nabors, m_edit.id_nabor));
     LoadCombo(*CmbColor, m_edit.colors, CmbIndexOf(m_edit.colors, m_edit.id_color));
     EW_Mat_X->setValue(m_edit.width);
+    // The box signals nothing when its value stays the same, but the set may be another one, so the
+    // button is refreshed here in any case.
+    if (auto *button = findChild<QPushButton *>(QLatin1String(NaborWidthButton)))
+        ShowNaborWidth(*button, *EW_Mat_X, m_edit.id_nabor);
     EL1->setValue(m_edit.l1);
     EL2->setValue(m_edit.l2);
     ChkStor->setCurrentIndex(m_edit.stor_index);
